The resolution tests only use type-class operations whose own operands are plain variables or literals, and only at the top of the body or as an argument of another application. Cover an operation that is an operand of another operation, and operations under lambdas, in both parts of a let and in a record field. A mistake in index handling or in source positions there would currently go unnoticed.

The checks that close the current operation test end with `provenanceOf(resolved->args[0].expr)` being `prov(4)`. That pins the position of a substituted argument, but the argument is a plain variable, a single node. It does not say what happens when the operand is itself an operation that has to be resolved. Nor does any test place an operation below a binder, although programs are mostly made of such terms. The pass probably handles both already, so what is missing is coverage, not a behaviour change.

The first case is `x + (y + z)`, with the outer operation at `prov(2)`, the inner one at `prov(4)` and `y` at `prov(5)`. Today nothing would fail if the inner operation came back unresolved, or if its function took the outer `prov(2)`. The new test requires the term `addNat x (addNat y z)`, and then requires `prov(2)` on the outer function, `prov(4)` on the inner function and `prov(5)` on `y`. The equality on terms ignores provenance, so the three positions need checks of their own. I make the comparison of the terms an `ASSERT_EQ`, because the following lines index into `args[1]` and should not run on a term of another shape.

The second case concerns De Bruijn indices. Under `\x -> \y`, the operation on `bv(0)` and `bv(1)` is `y + x`, and the expected body is `addNat` on `bv(0)` and `bv(1)`, in that order. The instance has two lambdas of its own, so the first operand has to be lifted while it is substituted below the second lambda. Without that lift, both operands would end up as `bv(1)`, which reads `x + x`. Two different indices expose this mistake, whereas using the same variable twice, or literals, would hide it or make it harder to see.

The let and the record need less: an operation in the bound expression, one in the body that uses the let variable, and one in a field. For `let y = 1 + 2 in y + 3`, I expect both operations replaced and the let itself still there, because the pass resolves operations and has no reason to inline a let. These expectations use structural equality only, since the nested test already covers provenance.

Each of these terms needs the same three type arguments and the same instance, which would bury the operands if written out every time. I therefore put a small builder next to `resolveBody`, with an optional provenance for the operation. Its instance is closed, so it can be placed at any depth without shifting. I could instead assert that no type-class operation is left in the result, but such a check would accept wrong operands, so I compare whole terms.

@@ -40,6 +40,14 @@
   return bodyOf(resolveInstanceArgumentsAndCasts(logger, programWith(std::move(body))));
 }
 
+// The elaborated `x + y` over Nat: AddTC {Nat} {Nat} {Nat} {\a b -> addNat a b} x y, the operation
+// written at `p`. The instance is closed, so the term can stand below any number of binders.
+E addOp(E x, E y, Provenance p = noProvenance) {
+  const E instance = lam(lam(app(builtin(addNat), {bv(1), bv(0)}), "b", builtin(natType)), "a", builtin(natType));
+  return normApp(builtin(addTC, std::move(p)), {im(builtin(natType)), im(builtin(natType)), im(builtin(natType)),
+                                                inst(instance), ex(std::move(x)), ex(std::move(y))});
+}
+
 // Application nodes are left out of the comparison, and the provenances stored on arguments and
 // binders are not looked at, so a test must check those separately.
 bool everyNodeHasProvenance(const E& e, const Provenance& p) {
@@ -69,6 +77,33 @@
   // own prov(4).
   EXPECT_EQ(provenanceOf(resolved->fun), prov(2));
   EXPECT_EQ(provenanceOf(resolved->args[0].expr), prov(4));
+}
+
+TEST(InstanceResolution, OperandThatIsAnOperationIsResolvedAtItsOwnProvenance) {
+  // x + (y + z), the outer operation at prov(2) and the inner one at prov(4).
+  const E inner = addOp(fv("y", prov(5)), fv("z", prov(6)), prov(4));
+  const E out = resolveBody(addOp(fv("x", prov(3)), inner, prov(2)));
+  ASSERT_EQ(out, app(builtin(addNat), {fv("x"), app(builtin(addNat), {fv("y"), fv("z")})})) << showExpr(out);
+  const auto* outerSum = out.asApp();
+  const auto* innerSum = outerSum->args[1].expr.asApp();
+  EXPECT_EQ(provenanceOf(outerSum->fun), prov(2));
+  EXPECT_EQ(provenanceOf(innerSum->fun), prov(4));
+  EXPECT_EQ(provenanceOf(innerSum->args[0].expr), prov(5));
+}
+
+TEST(InstanceResolution, OperationsInsideBindersAndRecordsAreResolved) {
+  // \x -> \y -> y + x. The indices differ, so an operand that is not lifted while it is
+  // substituted below the instance's second lambda would show as `x + x`.
+  EXPECT_EQ(resolveBody(lam(lam(addOp(bv(0), bv(1)), "y"), "x")),
+            lam(lam(app(builtin(addNat), {bv(0), bv(1)}), "y"), "x"));
+
+  // let y = 1 + 2 in y + 3: both parts are resolved and the let itself stays.
+  const E sum = app(builtin(addNat), {natLit(1), natLit(2)});
+  EXPECT_EQ(resolveBody(let(addOp(natLit(1), natLit(2)), addOp(bv(0), natLit(3)))),
+            let(sum, app(builtin(addNat), {bv(0), natLit(3)})));
+
+  EXPECT_EQ(resolveBody(E::Record(prov(5), ident("R"), {{field("k"), addOp(natLit(1), natLit(2))}})),
+            E::Record(prov(5), ident("R"), {{field("k"), sum}}));
 }
 
 TEST(InstanceResolution, ProvenanceIsSetOnEveryExpressionNodeOnly) {
